The key names of the agents' JSON state are spelled out twice, once in toJson and once in stateFromJson. Nothing ties the two together. A key that is misspelled on one side, or a field that is added to one side only, still compiles and loads without complaint, and the value is silently lost. We want each key and its field stated in one place that both writing and reading follow. The JSON must stay as it is today, including leaving out the font keys until a font has been sent, and partial or odd states must still load as they do now.

toJson builds the state from an initializer list of ten key and field pairs, then adds font_sha256 and font_frame_b64 when fontSha256 is not empty. stateFromJson repeats all twelve keys: job through its own find, and the other eleven through calls to take. The pairing of a key with its field is therefore written twice, and only the care of whoever changes it keeps the two copies equal.

What makes this risky is the tolerance of the reader. take returns early when the key is absent, and it ignores a value of the wrong type. That is right for partial states, but it also means that a mismatch between the two functions has no symptom at load time. If one side said line_seconds and the other said line_secs, lineSeconds would simply come back as 0. The agent writes this state to its state file and publishes it, and the fleet side reads it, so such a loss could go unnoticed for a long time.

I want one list of pairs that both directions walk. The simplest form in C++ is a function template that takes the state and a callable, and calls it once for each key with a reference to the field. Because the state type is a template parameter, the same list hands out const references when toJson passes a const SignState, and mutable ones when stateFromJson passes its local SignState. No const_cast is needed, and there is no second list.

An alternative is a constexpr tuple of key and member-pointer pairs. It would work, but the fields have several types, so iterating over it needs std::apply and a fold expression, which is harder to read than a plain sequence of calls. The NLOHMANN_DEFINE_TYPE macros are another candidate. They tie each key to the member's own name, whereas these keys are snake_case and the members are camelCase. They also do not express the rule about omitting the font keys, and their readers throw on a mistyped value.

The font pair needs its own short list. Writing depends on fontSha256, while reading takes both font keys whenever they are present. With visitFontFields apart from visitFields, toJson keeps its condition around one call, and stateFromJson makes both calls unconditionally. A flag inside a single list would mix a rule of the writer into something that is meant only to say which key belongs to which field.

The job is the one field that is not a string or a number. The present reader copies whatever JSON value it finds, so a job may be a number, a string, an object or null. For the job to sit in the common list, take needs a branch for a field of type json that assigns the found value without a type check. I put it first in the if constexpr chain. The string and number branches keep their conditions, so no other field becomes more permissive. Since take now relies on std::is_same_v in two places, I also include type_traits directly instead of relying on another header to bring it in.

On the writing side, a generic lambda assigns each value with j[key] = value. Here j starts as null instead of coming from an initializer list, but the first assignment turns it into an object, and the job is always visited. nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on the order of the assignments. The numeric types also stay: frameBytes is still stored as an unsigned integer and lineSeconds as a double.

Two inputs show that the results hold. A default SignState gives ten keys under the present lines, with job null, frame_bytes 0 and line_seconds 0.0, and no font keys. The new lines give the same ten. Reading {"job": 7, "frame_bytes": "12", "port": "COM3"} gives job 7, frameBytes 0 because the value is a string, and port "COM3". The new lines give the same again, because the missing keys still return early and the string still fails the is_number check.

The signatures of toJson and stateFromJson do not change, so the agent, its state file and the sign directory need no adjustment. A value that is not an object still returns the empty state before any field is visited. The comment at the top of the source should say where the keys now live, so that someone who adds a field to SignState finds the lists first.

A test should fill every field with a distinct value, pass the state through toJson and stateFromJson, and compare each field, which catches two keys wired to the same member. It should also check the literal key names once, because a typo in a shared list would survive a round trip while breaking states that are already stored. Two more cases are worth having: no font keys when fontSha256 is empty, and a job that is an object coming back intact.

@@ -2,16 +2,39 @@
  * Converts SignState to and from the agents' JSON state, writes UTC times as ISO 8601, and dumps
  * JSON without throwing on bad UTF-8. stateFromJson reads each key through take(), which leaves a
  * field at its default when the key is missing or has another type, so partial or odd states still
- * load.
+ * load. The keys themselves are listed once, in visitFields and visitFontFields, and both
+ * directions go through those lists.
  */
 #include "SignState.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace fleet {
 namespace {
 
 using nlohmann::json;
+
+// Calls visit(key, field) for each key of the JSON state and the field it stands for. State is
+// const SignState when writing and SignState when reading.
+template <typename State, typename Visit> void visitFields(State& s, const Visit& visit) {
+    visit("job", s.job);
+    visit("text", s.text);
+    visit("sha256", s.sha256);
+    visit("frame_bytes", s.frameBytes);
+    visit("line_seconds", s.lineSeconds);
+    visit("uploaded_at", s.uploadedAt);
+    visit("result", s.result);
+    visit("error", s.error);
+    visit("port", s.port);
+    visit("frame_b64", s.frameB64);
+}
+
+// The same for the font fields, which are apart because toJson does not always write them.
+template <typename State, typename Visit> void visitFontFields(State& s, const Visit& visit) {
+    visit("font_sha256", s.fontSha256);
+    visit("font_frame_b64", s.fontFrameB64);
+}
 
 // The type is checked before get, so a mistyped value leaves `into` unchanged instead of throwing.
 // A number of any kind is converted to T.
@@ -19,7 +42,10 @@
     const auto it = from.find(key);
     if (it == from.end())
         return;
-    if constexpr (std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, json>) {
+        // The job is taken as whatever JSON value it is.
+        into = *it;
+    } else if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string())
             into = it->get<std::string>();
     } else if (it->is_number()) {
@@ -30,21 +56,12 @@
 } // namespace
 
 json toJson(const SignState& s) {
-    json j = {{"job", s.job},
-              {"text", s.text},
-              {"sha256", s.sha256},
-              {"frame_bytes", s.frameBytes},
-              {"line_seconds", s.lineSeconds},
-              {"uploaded_at", s.uploadedAt},
-              {"result", s.result},
-              {"error", s.error},
-              {"port", s.port},
-              {"frame_b64", s.frameB64}};
+    json j;
+    const auto put = [&j](const char* key, const auto& value) { j[key] = value; };
+    visitFields(s, put);
     // The font fields are written only once a font has been sent.
-    if (!s.fontSha256.empty()) {
-        j["font_sha256"] = s.fontSha256;
-        j["font_frame_b64"] = s.fontFrameB64;
-    }
+    if (!s.fontSha256.empty())
+        visitFontFields(s, put);
     return j;
 }
 
@@ -52,20 +69,9 @@
     SignState s;
     if (!j.is_object())
         return s;
-    // The job is taken as whatever JSON value it is.
-    if (const auto it = j.find("job"); it != j.end())
-        s.job = *it;
-    take(j, "text", s.text);
-    take(j, "sha256", s.sha256);
-    take(j, "frame_bytes", s.frameBytes);
-    take(j, "line_seconds", s.lineSeconds);
-    take(j, "uploaded_at", s.uploadedAt);
-    take(j, "result", s.result);
-    take(j, "error", s.error);
-    take(j, "port", s.port);
-    take(j, "frame_b64", s.frameB64);
-    take(j, "font_sha256", s.fontSha256);
-    take(j, "font_frame_b64", s.fontFrameB64);
+    const auto load = [&j](const char* key, auto& field) { take(j, key, field); };
+    visitFields(s, load);
+    visitFontFields(s, load);
     return s;
 }
 
